When a header definition targets Location, Species or Waldkante, its value is meant to be a name from the matching vocabulary, but the dialog takes it as free text without any help. A misspelt name goes unnoticed, both there and in the definitions grid, although the definition fills it into record headers. While such a value is typed, please suggest the matching vocabulary's names. Visibly mark a name that a non-empty vocabulary does not contain, both in the dialog and whenever the grid is filled. This is only a hint: unknown names must still be accepted, and cell texts stay unchanged.

Run prepares the dialog by copying the definition into the controls: `E_Value->setText(definition.Value)`, the check box state and the start value. After that, E_Value is a plain line edit, whatever the target is. FillGrid is just as neutral, because it puts each of the four cell texts into a new QTableWidgetItem and looks no further. Nowhere does either place compare the value with the lists that govern it.

That matters for three of the fixed targets. Location, Species and Waldkante each have a vocabulary in R4_Vocabulary.h, and a definition for one of them writes its fixed value into the record. One typing mistake in a definition is therefore repeated in every record the definition is applied to. The user probably notices it much later, if at all.

The model already offers what I need. `Vocabulary(kind)` gives the entries with Name, Number and Comment, and `VocabularyContains` answers whether a name is known, without regard to case. The missing piece is the step from a target name to a TVocabularyKind. VocabularyOfTarget does that with exact comparisons and returns an empty optional for Keycode and the key-fields, so those targets behave as they do today.

The rule for a suspicious value should exist once, because the dialog and the grid must agree. IsUnknownValue holds it: the target has a vocabulary, the value is not empty, the vocabulary has entries, and the name is not among them. An empty value is a field not filled in yet, not a spelling mistake. An empty vocabulary knows no names at all, so marking against it would flag every value for a user who keeps no such list.

For the suggestions I use a QCompleter on E_Value. The alternative is an editable combo box, but E_Value is a public QLineEdit member that other code can reach, and the free text has to remain possible anyway. A completer leaves the control and its text handling alone and only adds a popup while the user types. `setText` from code does not open it.

The popup line should help the user choose, so it shows the name, then the number in parentheses and the comment when they exist. Only the name may end up in the field, however. I store the name under a separate role and make that the completer's completion role, so both matching and insertion work on the name alone. Matching ignores case and finds the typed text anywhere in the name, because species names are often remembered by their second word.

The suggestions and the mark both depend on the chosen target, which can change while a definition is being created. The assistant therefore listens to `currentTextChanged` of the combo box and to `textChanged` of the line edit. A new target rebuilds the suggestion model and re-evaluates the mark, while a new text only re-evaluates the mark. Each model is a child of the completer, and `setModel` deletes a previous model with that parent, so switching targets back and forth does not pile up models.

The remaining question is where this state lives. Members of the dialog class would have to be declared in the header, and nothing outside this file needs to know about them. Run is modal, so a local object in Run has exactly the right lifetime: it exists from the moment the controls are filled until Run returns. It also reads the vocabulary afresh at each showing, so a name added between two showings is suggested the next time. The destructor takes the completer and the mark off E_Value again, and the connections use the mark as their context object, so they end with it.

The order inside Run is important. The assistant is created after `E_Value->setText`, the check box and the start value are set, and its constructor evaluates the current target and text once. An existing definition with a wrong name is thus marked as soon as the dialog opens, without waiting for a keystroke. The line that enables B_Ok follows unchanged, and acceptance still depends only on the dialog result and a non-empty target.

I choose a warning icon and not a question box or a blocked OK button. A definition for a name that the user wants to add to the vocabulary later is legitimate. A question would also change the number of answers the command needs, which matters for anything that answers dialogs from a script. An icon needs no new text from the language libraries either, and those are separate files. In the line edit the icon is a trailing action, and in the grid it is the decoration of the value cell, taken from the same standard icon.

Take a species vocabulary with one entry, "Quercus robur", number "12", no comment. Today, typing "rob" for the target Species shows nothing but those three letters. With the assistant, the popup offers "Quercus robur (12)", and choosing it puts "Quercus robur" into the field. Until then the warning icon is visible, because "rob" itself is not a name in the list. "quercus robur" in lower case carries no icon, since `VocabularyContains` ignores case.

For the grid, take a stored definition with Name "Species" and Value "Quercs robur". The present loop yields the cells "Species", "Quercs robur", the numbering mark or an empty text, and the start value, and nothing tells the row apart from a correct one. After the change the four texts are identical, and the item in column 1 also has the icon. With Name "Keycode" and the same value there is no icon, because Keycode has no vocabulary.

One limit is deliberate: the grid marks are evaluated when FillGrid runs. If a vocabulary is edited while the page stays open, the marks follow at the next fill and not at once. The vocabularies are plain vectors without a change notification, so live updates would need support from the model. The dialog is always right for the moment it opens, which is where the user corrects the value.

A test should fill the species vocabulary with one name and check the value item's icon for a known name, the same name in other case, an unknown name, an empty value and a Keycode definition. It should also clear the vocabulary and expect no icon. For the dialog, it should check that the completer offers entries for Species and none for Keycode, that an unknown value can still be accepted and is stored exactly as typed, and that E_Value has no completer left once the dialog has closed.

@@ -4,7 +4,9 @@
  * HeaderDefinitions() and then rebuilds the grid, so grid row numbers are list indices. Create
  * offers only targets that have no definition yet, while Edit locks the target. Save and Load go
  * through the list's file setting: a save is done and reported by SaveListAsUser, and a load
- * replaces the list only when the file yields entries.
+ * replaces the list only when the file yields entries. Values for Location, Species and Waldkante
+ * are names from the vocabularies: the dialog suggests them, and dialog and grid mark a name that
+ * the vocabulary does not contain. The mark is only a hint and never prevents a value.
  */
 #include "model/TF_EditHeaderDefinition.h"
 
@@ -15,8 +17,10 @@
 #include "shell/R4_CompanionLink.h"
 #include "shell/R4_WindowDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,8 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -81,6 +88,98 @@
     }
     return fileName;
 }
+
+// The grid column that shows a definition's value and carries its mark.
+constexpr int ValueColumn = 1;
+// The item role that holds the bare name of a suggestion; the popup shows the longer line.
+constexpr int NameRole = Qt::UserRole;
+
+/// The vocabulary that a target takes its names from; none for Keycode and the key-fields.
+std::optional<TVocabularyKind> VocabularyOfTarget(const QString& target) {
+    if (target == QLatin1String("Location")) {
+        return TVocabularyKind::Location;
+    }
+    if (target == QLatin1String("Species")) {
+        return TVocabularyKind::Species;
+    }
+    if (target == QLatin1String("Waldkante")) {
+        return TVocabularyKind::WaldKante;
+    }
+    return std::nullopt;
+}
+
+/// True when the target has a vocabulary with entries and the value is not one of its names. An
+/// empty value is not judged, and neither is any value while the vocabulary is empty.
+bool IsUnknownValue(const QString& target, const QString& value) {
+    const std::optional<TVocabularyKind> kind = VocabularyOfTarget(target);
+    return kind.has_value() && !value.isEmpty() && !Vocabulary(*kind).empty() &&
+           !VocabularyContains(*kind, value);
+}
+
+/// The mark for an unknown value, the same in the dialog and in the grid.
+QIcon UnknownValueIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+/// An entry as the popup shows it: "name (number) - comment", without the parts that are empty.
+QString SuggestionLine(const TVocabularyEntry& entry) {
+    QString line = entry.Name;
+    if (!entry.Number.isEmpty()) {
+        line += QStringLiteral(" (") + entry.Number + QLatin1Char(')');
+    }
+    if (!entry.Comment.isEmpty()) {
+        line += QStringLiteral(" - ") + entry.Comment;
+    }
+    return line;
+}
+
+/// Helps with the value during one showing of the dialog: suggests the names of the target's
+/// vocabulary while the user types and marks a name that the vocabulary does not contain. It
+/// follows the chosen target and takes its additions off the line edit when it is destroyed.
+class TVocabularyAssistant {
+public:
+    TVocabularyAssistant(const QComboBox& target, QLineEdit& value)
+        : Target(target), Value(value) {
+        // Matching and insertion use the bare name; the typed text may stand anywhere in it.
+        Completer.setCompletionRole(NameRole);
+        Completer.setCaseSensitivity(Qt::CaseInsensitive);
+        Completer.setFilterMode(Qt::MatchContains);
+        Value.setCompleter(&Completer);
+        Mark.setIcon(UnknownValueIcon(Value));
+        Value.addAction(&Mark, QLineEdit::TrailingPosition);
+        // Mark is the context object, so both connections end with the assistant.
+        QObject::connect(&Target, &QComboBox::currentTextChanged, &Mark,
+                         [this] { OfferNames(); });
+        QObject::connect(&Value, &QLineEdit::textChanged, &Mark, [this] { UpdateMark(); });
+        OfferNames();
+    }
+    ~TVocabularyAssistant() {
+        Value.removeAction(&Mark);
+        Value.setCompleter(nullptr);
+    }
+
+private:
+    void OfferNames() {
+        // The completer owns the model and deletes the one it replaces. A target without a
+        // vocabulary gets an empty model, so no popup opens.
+        auto* model = new QStandardItemModel(&Completer);
+        if (const auto kind = VocabularyOfTarget(Target.currentText())) {
+            for (const TVocabularyEntry& entry : Vocabulary(*kind)) {
+                auto* item = new QStandardItem(SuggestionLine(entry));
+                item->setData(entry.Name, NameRole);
+                model->appendRow(item);
+            }
+        }
+        Completer.setModel(model);
+        UpdateMark();
+    }
+    void UpdateMark() { Mark.setVisible(IsUnknownValue(Target.currentText(), Value.text())); }
+
+    const QComboBox& Target;
+    QLineEdit& Value;
+    QCompleter Completer;
+    QAction Mark;
+};
 
 } // namespace
 
@@ -185,6 +284,9 @@
     E_Value->setText(definition.Value);
     CB_AutoInc->setChecked(definition.AutoInc);
     E_StartVal->setValue(definition.StartVal);
+    // Created after the controls are filled, so a stored value is judged as soon as the dialog
+    // opens; it reads the vocabularies anew at every showing.
+    const TVocabularyAssistant assistant(*CB_Name, *E_Value);
     // With every target already defined, the combo is empty and OK stays disabled.
     B_Ok->setEnabled(CB_Name->count() > 0);
     // An empty target also counts as cancelled, so no definition with an empty name is stored.
@@ -265,6 +367,10 @@
         for (int column = 0; column < cells.size(); ++column) {
             Grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
+        // Only an icon is added, so the cell texts are the same for known and unknown names.
+        if (IsUnknownValue(definition.Name, definition.Value)) {
+            Grid->item(row, ValueColumn)->setIcon(UnknownValueIcon(*Grid));
+        }
     }
 }
 
